When the header read-ahead tests fail, their output says too little to act on. A missing sample file looks the same as a failed header check. A difference in element count does not say where the two datasets differ. A file that parses only one way ends the comparison of the remaining sample files, and a file that parses neither way is passed over in silence. Failures should name the sample file's state, the broken expectation and the first differing tag. The remaining samples should still be compared, and a skipped comparison should be announced. What counts as a failure stays the same.

The checks in these tests are sound, but several of them report little more than the two values GoogleTest prints by default. `ASSERT_TRUE(Utils::hasDicomHeader(ct))` fails with "Actual: false", whether the sample is absent, truncated or wrongly rejected. The check of `take(mr, size)` and the second `take(ct, size)` after a successful one print only a pointer that should have been null. The reader then has to work out from the order of the calls which rule of the read-ahead was broken.

The comparison of plain and scanned parses has a more serious reporting gap. `ASSERT_EQ(plain == nullptr, scanned == nullptr)` leaves the test function at the first mismatch, so the later sample files are not compared and the `notes.txt` part does not run. In the other direction, `if (!plain)` continues without a word when both parses return null. `DatasetCache` returns null for failures instead of throwing, so an absent sample is probably skipped here and the test passes without having compared anything for it.

I start with the state of the file, because it is the first thing to know in all these cases. A small helper, `fileState`, returns the path followed by either the size in bytes or "(missing)". It goes into a `SCOPED_TRACE` in the first test and in the comparison loop, so GoogleTest attaches it to the failures in that scope and I do not have to repeat it on each assertion. For an absent CT sample, the present output is only the false result of `hasDicomHeader(ct)`. With the trace, the same failure also carries the path ending in `CT_small.dcm (missing)`.

The element count needs more than a number. Suppose the plain parse holds (0008,0005), (0008,0016) and (0010,0010), and the parse after the check lacks the second of them. The patient names agree, so today the only failure is 3 against 2 plus the file name. `tagDifference` walks both datasets by index and stops at the first position where the tags differ, giving "element 1: (0008,0016) in the plain parse, (0010,0010) in the parse after the check". If one dataset simply ends early, its side reads "nothing", and the index test in the lambda keeps `getElement` within range.

I considered turning the tag comparison into an assertion of its own, and decided against it. The need here is to explain failures, and `card()` already decides whether this check fails. As a streamed message, `tagDifference` runs only after that comparison has failed, so a passing run does not pay for the indexed lookups. It compares top-level tags and not values, which is enough to explain a count mismatch, since two datasets of different length must part at some index.

For the one-sided parse I replace the `ASSERT_EQ` with `EXPECT_EQ` and continue to the next file when either pointer is null. The mismatch still fails the test, and the wider null condition is necessary because execution now goes past the check and `*scanned` must not be dereferenced. The message says which parse gave a dataset and whether the check found a DICOM header, so the result of `hasDicomHeader(path)`, which is discarded today, is kept in a variable. It is not asserted, because the loop deliberately includes a file such as `no_meta.dcm`.

When both parses return null, I print one line to `std::cout` and do not fail. The existing check accepts that outcome as agreement, and making it a failure would change what the test demands. A line in the output is enough to reveal that a sample contributed nothing, and it includes the file state, so a missing file can be told from one that exists but does not parse.

The size checks of `read` and `take` get short messages as well. For a file of 8193 bytes with 8192 asked for, `readSize` is `kLongerThanRead`, which prints as 18446744073709551615 where `std::size_t` has 64 bits. That number means little in a log, so the message states in words what the read must report. The check after `take` says that the true size is expected, which separates the two comparisons of the same variable `size`. The expected values themselves do not move.

@@ -10,8 +10,10 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcelem.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 using namespace Dravelin;
@@ -26,6 +28,28 @@
     return name.c_str();
 }
 
+// The path with the file's size, or that the file is missing: what to know first when a check fails.
+std::string fileState(const std::string& path)
+{
+    const QFile file(QString::fromStdString(path));
+    return path + (file.exists() ? " (" + std::to_string(file.size()) + " bytes)" : " (missing)");
+}
+
+// The first top-level element whose tag differs between the two parses of a file.
+std::string tagDifference(DcmDataset& plain, DcmDataset& scanned)
+{
+    const auto tagAt = [](DcmDataset& ds, unsigned long i) {
+        return i < ds.card() ? std::string(ds.getElement(i)->getTag().toString().c_str()) : std::string("nothing");
+    };
+    for (unsigned long i = 0; i < plain.card() || i < scanned.card(); ++i) {
+        const std::string left = tagAt(plain, i), right = tagAt(scanned, i);
+        if (left != right)
+            return "element " + std::to_string(i) + ": " + left + " in the plain parse, " + right +
+                   " in the parse after the check";
+    }
+    return "no tag differs";
+}
+
 }  // namespace
 
 // The bytes of a header check go to the next parse of the same file only, once, while fresh.
@@ -35,15 +59,16 @@
     const std::string mr = Dravelin::Test::pydicomData("test_files/MR_small.dcm").toStdString();
     std::size_t size = 0;
 
+    SCOPED_TRACE(fileState(ct));
     ASSERT_TRUE(Utils::hasDicomHeader(ct));
-    EXPECT_EQ(HeaderReadAhead::take(mr, size), nullptr);
+    EXPECT_EQ(HeaderReadAhead::take(mr, size), nullptr) << "bytes must not be handed out for another path";
     EXPECT_EQ(HeaderReadAhead::take(ct, size), nullptr) << "a miss forgets the bytes";
 
     ASSERT_TRUE(Utils::hasDicomHeader(ct));
     const std::vector<char>* bytes = HeaderReadAhead::take(ct, size);
-    ASSERT_NE(bytes, nullptr);
+    ASSERT_NE(bytes, nullptr) << "the check must keep the bytes for the same path";
     EXPECT_EQ(bytes->size(), std::min<std::size_t>(size, HeaderReadAhead::DefaultBytes));
-    EXPECT_EQ(HeaderReadAhead::take(ct, size), nullptr);
+    EXPECT_EQ(HeaderReadAhead::take(ct, size), nullptr) << "bytes must not be handed out twice";
 
     ASSERT_TRUE(Utils::hasDicomHeader(ct));
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -74,9 +99,10 @@
         const std::vector<char>* read = HeaderReadAhead::read(path, bytes, &size);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->size(), std::min(fileSize, bytes));
-        EXPECT_EQ(size, readSize);
+        EXPECT_EQ(size, readSize) << (readSize == longer ? "the read must say that the file goes on past its bytes"
+                                                         : "the read must give the size of a file it read to the end");
         ASSERT_NE(HeaderReadAhead::take(path, size), nullptr);
-        EXPECT_EQ(size, fileSize);
+        EXPECT_EQ(size, fileSize) << "the bytes handed on must carry the file's true size";
     }
     std::size_t size = 0;
     EXPECT_EQ(HeaderReadAhead::read(dir.path().toStdString(), bytes, &size), nullptr);
@@ -88,15 +114,20 @@
 {
     for (const char* name : {"CT_small.dcm", "MR_small.dcm", "rtplan.dcm", "JPEG-lossy.dcm", "no_meta.dcm"}) {
         const std::string path = Dravelin::Test::pydicomData(QString("test_files/") + name).toStdString();
+        SCOPED_TRACE(fileState(path));
         DatasetCache plainCache(4), scanCache(4);
         auto plain = plainCache.loadFromFile(path, nullptr, false);
-        Utils::hasDicomHeader(path);
+        const bool hasHeader = Utils::hasDicomHeader(path);
         auto scanned = scanCache.loadFromFile(path, nullptr, false);
-        ASSERT_EQ(plain == nullptr, scanned == nullptr) << name;
-        if (!plain)
+        EXPECT_EQ(plain == nullptr, scanned == nullptr)
+            << name << ": only the " << (plain ? "plain parse" : "parse after the check")
+            << " gives a dataset; the check found " << (hasHeader ? "a" : "no") << " DICOM header";
+        if (!plain && !scanned)
+            std::cout << "Neither parse gives a dataset, nothing compared: " << fileState(path) << std::endl;
+        if (!plain || !scanned)
             continue;
         EXPECT_EQ(patientName(*plain), patientName(*scanned)) << name;
-        EXPECT_EQ(plain->card(), scanned->card()) << name;
+        EXPECT_EQ(plain->card(), scanned->card()) << name << ": " << tagDifference(*plain, *scanned);
     }
     Dravelin::Test::TempDir dir;
     ASSERT_TRUE(Dravelin::Test::writeFile(dir.file("notes.txt"), QByteArray(200, 'x')));
